When the launcher starts the main application and that program ends with an error before it shows a window, for example because a library is missing or it crashes on start-up, the launcher keeps polling for the full main-window wait. The user sees nothing in the meantime, although the outcome is already clear.

Please make the launcher give up soon after such a failed start. A main application that is merely slow must keep the full wait, and so must one that ends with exit code 0. A window that another instance opens shortly after the failure should still be found.

`startMainApplication` creates the process and, on success, closes both the thread handle and the process handle before it returns true. From then on the launcher knows only that `CreateProcessA` succeeded. It has no way to learn what becomes of the program it has just started.

`pollForMainWindow` reflects that lack of knowledge. It sleeps for `kPollIntervalMs`, searches for the main window, returns it if it has a page control, and otherwise repeats until `kMainWindowWaitMs` has passed. A process that is still loading and a process that died in its first moments look the same to this loop, because neither has a window to find.

The configuration sets the interval to 200 ms and the wait to 30000 ms, or 4000 ms in the test build. Suppose the main application ends with exit code 1 after 50 ms and no other instance is running. Under the present lines, every search comes back empty, and the function returns nullptr only after about 30 seconds. A long wait is right for a slow start, but here it only delays an answer that is already settled.

The delay probably reaches other launchers too. The named event makes launchers of one build take turns, and I expect the turn to be held while the polling runs, so a second launcher would sit behind a start that has already failed. Ending the wait early should therefore help the queue as well as the user in front of it.

The missing fact is the state of the process, so the handle has to live as long as the polling. `startMainApplication` can return `process.hProcess` instead of a bool, with nullptr for a failed `CreateProcessA`. The thread handle is still closed there, because nothing needs it. `reachMainWindow` then puts the handle into a small owner, `MainProcess`, whose destructor closes it. That follows the way `Turn` already looks after its event, and it also covers an exception thrown during the polling.

`MainProcess::hasFailed` first calls `WaitForSingleObject` with a timeout of 0 and reads the exit code only when the process has ended. Calling `GetExitCodeProcess` alone would be ambiguous, since it reports `STILL_ACTIVE` for a running process, and that value is an ordinary non-zero number. If the exit code cannot be read, the method answers false, so any doubt leaves the full wait in place.

Only a non-zero exit code counts as a failure. A program that ends with 0 may have passed its work to another process whose window is still to come, and today the polling would find that window. Treating every exit as a failure would break that case, so exit code 0 keeps the full `kMainWindowWaitMs`. A crash ends the process with a non-zero code, so it falls on the right side.

Stopping at the very moment a failure is seen would also be too strict. Another instance may be starting at the same time, with no window yet, and the one started here may refuse to run beside it and end with an error. The present loop would pick up the other instance's window when it appears. I therefore let the polling go on for a grace period, `kFailedStartGraceMs`, which is 2000 ms. That leaves time for several more searches and is still short for the user.

The time arithmetic goes into `PollLimit`, which holds the start tick and the permitted wait. Its `shortenTo` works out where the wait would end if only the given time were left from now, and takes that value only when it is earlier than the current end. The loop can therefore call it in every round after the failure: a later call yields a later end and changes nothing. No extra flag is needed to remember that the failure was already seen.

With the same example of exit code 1 after 50 ms, the first round wakes at about 200 ms, finds no window and sees the failure. The limit drops from 30000 ms to about 2200 ms after the start, and the function returns nullptr soon after that point. In the test build the limit drops from 4000 ms to the same 2200 ms or so. If the program is instead still running after 50 ms and shows its window with a page control at 10 seconds, `hasFailed` answers false in each round before that, and the window is returned as it is today.

The failure check runs only when the search finds no window. A window that is there belongs to a living process, perhaps another instance that has not created its page control yet, and it deserves the ordinary wait. One limit remains: if such a window first appears during the grace period, the shortened end still applies, so its page control has to appear before that end too. I accept this, because the alternative is to lengthen the wait again, which makes the rule harder to follow for a rare overlap.

I considered replacing `Sleep` with a wait on the process handle, which would wake the loop as soon as the process ends. A handle of an ended process stays signalled, however, so later rounds would spin without any pause unless the loop switched back to `Sleep`. The gain would be at most one polling interval, which does not justify two ways of pausing. Near the end of the full wait, `shortenTo` cannot extend anything: a failure seen at 29000 ms would give an end of 31000 ms, so the limit stays at 30000 ms. I also add a `static_assert` that the grace period is shorter than the main-window wait, because otherwise the shortening would have no effect in that build.

The comments need attention as well. The one above `pollForMainWindow` describes only the full wait, so it has to mention the grace period, and the overview at the top of the file should say that a failed start is given up early. `startMainApplication` needs a comment stating that the caller closes the handle it returns, since the function used to close it itself. A `CreateProcessA` that fails still makes `reachMainWindow` return nullptr at once, without any polling.

A test should use a stand-in main application that ends with a non-zero code without opening a window, and check that the launcher fails clearly sooner than the test build's 4000 ms. A second one should end with 0 after starting another process that opens the window after more than 2200 ms but within the full wait, and the hand-over should succeed. A third should stay alive and open its window late, to pin down that a slow start is not cut short. The time bounds should be generous, because the polling interval and process start-up both add some spread.

@@ -1,7 +1,8 @@
 // Page launcher: hands the file path on its command line to the main
 // application's page by posting WM_DROPFILES to its main window, starting
-// the main application first when it has no such window. Launchers of one
-// build take turns through a named event.
+// the main application first when it has no such window. When that main
+// application ends with a failure before a window appears, the launcher
+// gives up early. Launchers of one build take turns through a named event.
 #include "launcher/drop_block.h"
 #include "launcher/launch_text.h"
 #include "page_config.h"
@@ -17,6 +18,12 @@
 const int kClassNameRoom = 128;
 const DWORD kModulePathRoom = 261;
 const UINT kHandOverBlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
+
+// How long the polling still goes on once the started main application has
+// ended with a failure: another instance that is about to show its window
+// is found all the same.
+const DWORD kFailedStartGraceMs = 2000;
+static_assert(kFailedStartGraceMs < kMainWindowWaitMs, "a failed start shortens the wait");
 
 // The values the main application and the system see on 32-bit Windows.
 static_assert(kHandOverBlockFlags == 0x2042, "shareable, moveable, zeroed block");
@@ -64,6 +71,52 @@
     bool held_ = false;
 };
 
+// The process of a main application started by this run. The handle is held
+// while the main window is awaited, so that a failed start can be told from
+// a slow one.
+class MainProcess {
+public:
+    explicit MainProcess(HANDLE process) : process_(process) {}
+    MainProcess(const MainProcess &) = delete;
+    MainProcess &operator=(const MainProcess &) = delete;
+    ~MainProcess() {
+        if (process_) CloseHandle(process_);
+    }
+
+    bool isStarted() const { return process_ != nullptr; }
+
+    // True once the process has ended with an exit code other than 0. One
+    // that ended with 0 may have left its work to another process, whose
+    // window is still to come.
+    bool hasFailed() const {
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) return false;
+        DWORD exitCode = 0;
+        return GetExitCodeProcess(process_, &exitCode) && exitCode != 0;
+    }
+
+private:
+    HANDLE process_;
+};
+
+// The time a polling may take, counted from the creation of the object.
+class PollLimit {
+public:
+    explicit PollLimit(DWORD waitMs) : start_(GetTickCount()), waitMs_(waitMs) {}
+
+    bool hasTimeLeft() const { return GetTickCount() - start_ < waitMs_; }
+
+    // Leaves at most `ms` from now on. The limit only ever moves closer, so
+    // that repeated calls do not put it off.
+    void shortenTo(DWORD ms) {
+        DWORD shortened = GetTickCount() - start_ + ms;
+        if (shortened < waitMs_) waitMs_ = shortened;
+    }
+
+private:
+    DWORD start_;
+    DWORD waitMs_;
+};
+
 bool isMainWindow(HWND window) {
     int length = GetWindowTextLengthA(window);
     if (length <= 0) return false;
@@ -107,7 +160,9 @@
     return found != nullptr;
 }
 
-bool startMainApplication(const std::string &ownDirectory) {
+// The process handle of the main application started for this page, which
+// the caller closes; nullptr when it could not be started.
+HANDLE startMainApplication(const std::string &ownDirectory) {
     std::string line = "\"" + ownDirectory + "\\" + kMainApplicationFile + "\" " + kPageSwitch;
     std::vector<char> commandLine(line.begin(), line.end());
     commandLine.push_back('\0');
@@ -116,24 +171,26 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                         &startup, &process))
-        return false;
+        return nullptr;
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    return process.hProcess;
 }
 
 // A main application that is just starting can show its window before the
 // window has its page control: the polling waits for both, so that a slow
-// start is not taken for a failure. When time runs out, a window without
-// page control is still returned, and the run fails on it as on any other.
-HWND pollForMainWindow() {
-    DWORD start = GetTickCount();
+// start is not taken for a failure. When the started process has failed and
+// no window is there, only a short grace period is left of the wait. When
+// time runs out, a window without page control is still returned, and the
+// run fails on it as on any other.
+HWND pollForMainWindow(const MainProcess &process) {
+    PollLimit limit(kMainWindowWaitMs);
     HWND window = nullptr;
     do {
         Sleep(kPollIntervalMs);
         window = findMainWindow();
         if (window && hasPageControl(window)) return window;
-    } while (GetTickCount() - start < kMainWindowWaitMs);
+        if (!window && process.hasFailed()) limit.shortenTo(kFailedStartGraceMs);
+    } while (limit.hasTimeLeft());
     return window;
 }
 
@@ -141,8 +198,9 @@
 // it; nullptr when there is none.
 HWND reachMainWindow(const std::string &ownDirectory) {
     if (HWND window = findMainWindow()) return window;
-    if (!startMainApplication(ownDirectory)) return nullptr;
-    return pollForMainWindow();
+    const MainProcess process(startMainApplication(ownDirectory));
+    if (!process.isStarted()) return nullptr;
+    return pollForMainWindow(process);
 }
 
 // The test build's mirror of the block: a main application under Wine can
